Accent stripping does not work while another translation unit is still running its static initialisers. A word table built at namespace scope through NormalizeCharTraits or NormalizeToLowerCharTraits can keep its accents, because the shared ICU decomposer may still be null at that point. The same words are normalised correctly later, so lookups against such a table miss without any error. Both traits should give the same result for a code point during static initialisation as they give afterwards, including for L with stroke. If ICU cannot provide a decomposer, code points should still pass through as they do today.

The cause is in the opening condition of `map_unaccented`. When `c` is ASCII or `decomposer` is null, it emits `c` itself, or `lower_case(c)` when `kLower` is set, and returns. For ASCII that is the right answer. For a null `decomposer` it treats two different situations alike: ICU failed to provide the NFKD instance, or the instance simply has not been stored yet. `decomposer` is a namespace-scope constant owned by another translation unit, and its declaration documents that it reads as null from static initialisers that run before its own.

The second situation is the harmful one, because nothing signals it. Take U+00C9, whose NFKD decomposition is U+0045 followed by U+0301. With `decomposer` still null, the present code gives U+00C9 from the case-keeping mapping and U+00E9 from the lower-casing one. Once `decomposer` is set, the same calls give E and e. A table filled early and queried later therefore holds keys that no later query produces.

The remedy is to ask for the normaliser at the moment it is needed. `init_decomposer()` is already declared in the normalisation header and returns ICU's NFKD instance, so I need no second way of obtaining it. A small helper, `current_decomposer`, returns `decomposer` when it is set and otherwise the result of one `init_decomposer()` call held in a function-local static. That static is initialised on first use, so it does not depend on the order in which translation units start. With the helper in place, U+00C9 gives E and e during start-up as well.

I considered dropping the global altogether and always going through the function-local static. That would put a check of the static's guard on the path taken for every non-ASCII code point, although the global is set for practically the whole life of the program. Reading `decomposer` first keeps the ordinary path at a single pointer test, as it is now. Changing how the global itself is initialised would also work, but it belongs to another file and has its own documented contract.

`Decomposition` has to change along with this, because its constructor names `decomposer` in both calls to `unorm2_getDecomposition`. If only the opening condition changed, the constructor would pass a null normaliser to ICU during start-up. I make the normaliser a constructor argument and use it for the inline attempt and for the retry into `overflow_`. A long decomposition then works early as well, since the retry uses the same instance that reported the length. With two parameters the constructor no longer needs `explicit`.

There is a second start-up dependency behind the first. A code point without a decomposition is looked up in `qor_convert`, which is a `std::map` and so is probably constructed dynamically in the same translation unit as `decomposer`. Today the null test returns before that lookup is reached. Once early calls get past the test, they would call `find` on a map whose constructor may not have run, which is undefined behaviour.

So the lookup moves into `find_fold`, which consults `qor_convert` only when `decomposer` is set. Otherwise it scans a `constexpr` array, which is constant-initialised and hence usable at any time. The array repeats the two documented entries: U+0141 and U+0142 both become a small l. During start-up U+0141 currently stays U+0141 in the case-keeping mapping and becomes U+0142 in the lower-casing one; with the array both give l, which is what `qor_convert` gives later. The price is that these two entries now exist twice, so the comment on the array says that they must match the map.

Real ICU failure keeps its present outcome. If `init_decomposer()` returns null, `normalizer` is null and the code point is emitted unchanged, or lower-cased when `kLower` is set. The function is documented to report a failure once and not to ask ICU again, so an early failure should not produce repeated messages. That relies on its flag being constant-initialised, which is probably so but should be checked. ASCII input does not call `current_decomposer` at all, so a purely ASCII table never triggers ICU from here.

After start-up, results stay as they are: `decomposer` is set, the helper returns it, and `find_fold` reads the same map as before. The existing tests compare `convert` with expected values and `append` with `convert`, and they should hold without adjustment, since both functions go through `map_unaccented`.

A new test should fill namespace-scope constants in the test file from both normalising traits and compare them inside a test body with fresh calls. U+00C9, U+0141 and a code point with a long decomposition such as U+FDFA cover the inline call, the fold and the retry. Such a test has a limit: the order between translation units is unspecified, so it exercises the early path only when the test file happens to be initialised first. It is still worth having, because the equality must hold in either order.

@@ -15,19 +15,31 @@
 // Room for every NFKD decomposition but a handful (U+FDFA needs 18 units).
 constexpr int32_t kInlineUnits = 8;
 
+// The NFKD instance to use at this moment. `decomposer` is still null when the
+// static initialisation of another translation unit gets here before its own
+// has run; ICU is then asked directly, once, so that word tables built at
+// namespace scope are normalised like any later text. Null only when ICU
+// could not provide the instance.
+UNormalizer2 const* current_decomposer() {
+  if (decomposer != nullptr) return decomposer;
+  static UNormalizer2 const* const early = init_decomposer();
+  return early;
+}
+
 // The NFKD decomposition of one code point, as UTF-16 units. Only the rare
 // decomposition longer than kInlineUnits allocates: it is fetched a second
 // time into a buffer of the length ICU reports, so that no text is lost.
 class Decomposition {
  public:
-  explicit Decomposition(uint32_t c) {
+  // `normalizer` must not be null.
+  Decomposition(UNormalizer2 const* normalizer, uint32_t c) {
     UErrorCode status = U_ZERO_ERROR;
     UChar32 const code_point = static_cast<UChar32>(c);
-    length_ = unorm2_getDecomposition(decomposer, code_point, inline_, kInlineUnits, &status);
+    length_ = unorm2_getDecomposition(normalizer, code_point, inline_, kInlineUnits, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
       overflow_.resize(static_cast<size_t>(length_));
       status = U_ZERO_ERROR;
-      length_ = unorm2_getDecomposition(decomposer, code_point, overflow_.data(), length_, &status);
+      length_ = unorm2_getDecomposition(normalizer, code_point, overflow_.data(), length_, &status);
       units_ = overflow_.data();
     }
     failed_ = U_FAILURE(status);
@@ -53,6 +65,33 @@
 uint32_t lower_case(uint32_t c) {
   if (c < 0x80) return c - 'A' < 26 ? c + ('a' - 'A') : c;
   return static_cast<uint32_t>(u_tolower(static_cast<UChar32>(c)));
+}
+
+// The entries of `qor_convert` in a form that needs no dynamic initialisation,
+// for calls made before that map is constructed. Keep the two in step.
+struct Fold {
+  uint32_t from;
+  uint32_t to;
+};
+constexpr Fold kStartupFolds[] = {{0x0141, 'l'}, {0x0142, 'l'}};
+
+// Looks up a letter that is folded although it has no decomposition: sets
+// `folded` and returns true when `c` is one, otherwise leaves it alone. While
+// `decomposer` is null `qor_convert` may not exist yet and is not touched.
+bool find_fold(uint32_t c, uint32_t& folded) {
+  if (decomposer != nullptr) {
+    auto const converted = qor_convert.find(c);
+    if (converted == qor_convert.end()) return false;
+    folded = converted->second;
+    return true;
+  }
+  for (Fold const& fold : kStartupFolds) {
+    if (fold.from == c) {
+      folded = fold.to;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Where a mapping sends its code points: convert() collects them, append()
@@ -82,21 +121,24 @@
 // lower-casing one. A decomposition is reduced to its first unit, which drops
 // the combining marks; when lower-casing, the ASCII units right after it are
 // kept too, so that compatibility expansions such as "fi" or "viii" survive.
+// Safe to call during static initialisation.
 template <bool kLower, class Sink>
 void map_unaccented(uint32_t c, Sink emit) {
-  if (c <= 0x7F || decomposer == nullptr) {
+  // ASCII has nothing to decompose and does not ask for the normaliser.
+  UNormalizer2 const* const normalizer = c <= 0x7F ? nullptr : current_decomposer();
+  if (normalizer == nullptr) {
     emit(kLower ? lower_case(c) : c);
     return;
   }
-  Decomposition const decomposition(c);
+  Decomposition const decomposition(normalizer, c);
   if (decomposition.failed()) {
     emit(0x20);
     return;
   }
   if (!decomposition.exists()) {
-    auto const converted = qor_convert.find(c);
-    if (converted != qor_convert.end()) {
-      emit(converted->second);
+    uint32_t folded = 0;
+    if (find_fold(c, folded)) {
+      emit(folded);
     } else {
       emit(kLower ? lower_case(c) : c);
     }
